In the adaptive search of a cell, `maxHalvings` only accepts a count, so whoever raises `threshold` must also work out how many halvings lead down to `minThreshold`. With too small a count, a poorly textured cell stops early and misses corners that the minimum would admit. A negative `maxHalvings` is treated like zero and switches the lowering off. Make a negative value mean "no limit": keep lowering until the cell has enough corners or `minThreshold` has been searched, and never search above the starting threshold. Results for zero and positive values must stay as they are.

`detectInCell` runs one suppressed pass at `threshold`. If the cell finds fewer than `target` corners, it builds a list of lower thresholds, each half the one before and raised to `minThreshold` where needed. It then makes a single pass at the lowest of them and filters that result once per threshold until enough corners remain. The list is bounded by `maxHalvings`, and the whole step is skipped unless `maxHalvings > 0`.

The trouble is that `threshold`, `minThreshold` and `maxHalvings` are coupled, and the caller has to know how. The defaults fit together: from 25 with a minimum of 3, three halvings give 12, 6 and 3. If someone raises `threshold` to 100 and leaves the rest alone, the same three halvings give 50, 25 and 12. The search stops at 12 although `minThreshold` says 3 is acceptable.

Take a cell whose suppressed corners have strengths 60, 20, 10 and 5, with a `target` of 4. At `threshold` 100 the first pass finds nothing. The thresholds 50, 25 and 12 then leave one, one and two corners, so the cell returns 60 and 20. The corners of strength 10 and 5 are lost because of the halving count, not because of the minimum.

With `maxHalvings` at -1, the present condition is false, so that cell returns nothing at all. Under the new rule the schedule is 50, 25, 12, 6, 3, with counts of one, one, two, three and four. The last threshold meets the target, and all four corners come back, strongest first.

A caller can approximate this today by passing a large count, but that is a poor substitute. If a halving lands exactly on `minThreshold`, the loop pushes the minimum a second time once `current` falls below it. If `minThreshold` is 0, `current` sits at 0 without ever being below it, so the loop appends zeros until the count runs out. A value that means "no limit" needs a termination rule of its own rather than a huge number.

I choose a negative `maxHalvings` for this because the option then lives on a setting that already exists, and no default changes. Zero already says "no lowering", and `adaptiveThreshold` switches it off too, so a negative value carries no meaning that is lost. The one visible difference is for somebody who passes a negative count to disable the lowering. They have to use zero or the flag from now on, which is why the task states the new meaning outright.

The schedule moves into a file-local function, `LowerThresholds`, with separate loops for the two modes. I keep the counted loop exactly as it is, including its clamping and its early exit, because positive counts must give the results they give today. Folding both modes into one loop would be shorter, but it would make that guarantee harder to read off the code.

The unlimited loop first clamps both ends to 0 .. 255 and runs only while the current threshold is above the minimum. Each step takes the larger of half the current value and the minimum. Inside the loop the current value is at least 1, so halving always makes it smaller and the loop must end. A negative `minThreshold` behaves as 0. A `threshold` of 1000 starts from 255, which is also the value the first pass is clamped to, and a minimum of 3 then gives 127, 63, 31, 15, 7 and 3.

When `threshold` is already at or below `minThreshold`, the unlimited schedule is empty, and the corners of the first pass stand without a second pass. The counted mode behaves differently here: from 2 with a minimum of 3 it produces the single entry 3, which can only drop corners. That is a questionable result, but it belongs to the positive counts whose results I promise not to touch, so I leave it alone and give only the new mode the stricter rule.

An empty schedule has to be handled explicitly, because the code after it dereferences the minimum of the list. I build the schedule first and enter the second search only if it has entries. A `maxHalvings` of zero also yields an empty list, so the old `maxHalvings > 0` test is no longer needed. No entry is ever greater than the one before it, so `schedule.back()` is the lowest threshold and can replace the `min_element` search.

The unlimited schedule can be longer, up to eight entries when going from 255 to 0, and the present loop copies the surviving corners into `found` again at every step. I would rather count first and filter once. `ChooseThreshold` returns the first threshold that at least `target` corners exceed, or the last one if none does. That is the same choice the present loop makes when it breaks or runs out. The filter then removes corners whose score is not above the chosen threshold, and `remove_if` keeps the order of the rest, so the stable sort that follows still sees equal strengths in row order.

The existing argument for a single pass still holds for a longer schedule: a suppressed corner at some threshold is one kept at a lower threshold whose strength exceeds it. So the option adds no further passes over the pixels. It does let that pass run at a lower threshold than a short count would, which probably returns more raw corners and costs some time in weak cells. That is the price of asking for no limit, and the counted mode remains for callers who need the bound.

A test should use a small image with corners of known strengths and a budget that the cell cannot meet. With `threshold` 100 and `minThreshold` 3, a count of 3 should keep only strengths above 12, while -1 should also return the weaker ones above 3. A count of 0 should still return only the first pass. Further cases worth pinning down are -1 with a `minThreshold` of 0 or below, which must finish, -1 with `threshold` below `minThreshold`, which must keep the corners of the first pass, and a reachable target, where the search must stop before the minimum.

@@ -7,6 +7,48 @@
 #include "KYRVision/Core/Profiling.h"
 
 namespace KYRVision {
+
+namespace {
+
+// Grey differences, and so useful thresholds, lie in 0 .. 255.
+int ClampThreshold(int value) { return std::clamp(value, 0, 255); }
+
+// The thresholds of the searches that may follow one at `first`, each half the
+// last (raised to `lowest`) and none above the one before it.
+// halvings >= 0: at most that many, ending after one below `lowest`.
+// halvings < 0: as many as it takes to reach `lowest`; empty when `first` is
+// not above it, so a search without limit never raises the threshold.
+std::vector<int> LowerThresholds(int first, int lowest, int halvings) {
+  std::vector<int> schedule;
+  if (halvings < 0) {
+    const int end = ClampThreshold(lowest);
+    // current > end >= 0, so every halving makes it smaller and the loop ends.
+    for (int current = ClampThreshold(first); current > end;) {
+      current = std::max(current >> 1, end);
+      schedule.push_back(current);
+    }
+    return schedule;
+  }
+  for (int halving = 0, current = first; halving < halvings; ++halving) {
+    current >>= 1;
+    schedule.push_back(ClampThreshold(std::max(current, lowest)));
+    if (current < lowest) break;
+  }
+  return schedule;
+}
+
+// The first threshold of a non-empty schedule that at least `target` corners
+// exceed, or its last one when none has that many.
+int ChooseThreshold(const std::vector<RawCorner>& found, const std::vector<int>& schedule, std::uint64_t target) {
+  for (int t : schedule) {
+    const auto count =
+        std::count_if(found.begin(), found.end(), [t](const RawCorner& corner) { return corner.score > t; });
+    if (std::uint64_t(count) >= target) return t;
+  }
+  return schedule.back();
+}
+
+}  // namespace
 
 bool FastCornerDetector::configure(int columns, int rows, std::int64_t cornerBudget, int distance) {
   if (columns <= 0 || rows <= 0 || cornerBudget < 0) return false;
@@ -102,9 +144,13 @@
   KYR_PROFILE_SCOPE("runAVX2");
   result.clear();
   result.reserve(kReservedCorners);
-  FastDetect9(view, 0, std::uint8_t(std::clamp(passThreshold, 0, 255)), result, suppress);
+  FastDetect9(view, 0, std::uint8_t(ClampThreshold(passThreshold)), result, suppress);
 }
 
+// With adaptiveThreshold, a cell that finds too few corners is searched again
+// at lower thresholds. maxHalvings bounds how often the threshold is halved:
+// 0 keeps the first search, a negative value sets no limit, so the threshold
+// may fall all the way to minThreshold whatever it started from.
 std::vector<RawCorner> FastCornerDetector::detectInCell(const ImageGray& view) const {
   std::vector<RawCorner> found;
   if (view.empty()) return found;
@@ -112,26 +158,21 @@
 
   const std::uint64_t perCell = cornersPerCell();
   const std::uint64_t target = perCell > std::numeric_limits<std::uint64_t>::max() / 2 ? perCell : 2 * perCell;
-  if (adaptiveThreshold && found.size() < target && maxHalvings > 0) {
-    // The thresholds of the searches that may follow, each half the last
-    // (raised to minThreshold), ending after one below minThreshold.
-    std::vector<int> schedule;
-    for (int halving = 0, current = threshold; halving < maxHalvings; ++halving) {
-      current >>= 1;
-      schedule.push_back(std::clamp(std::max(current, minThreshold), 0, 255));
-      if (current < minThreshold) break;
-    }
+  std::vector<int> schedule;
+  if (adaptiveThreshold && found.size() < target)
+    schedule = LowerThresholds(threshold, minThreshold, maxHalvings);
+  if (!schedule.empty()) {
     // A corner kept by the suppressed pass at t is exactly one kept at any
     // lower threshold whose strength exceeds t (neighbours not above t lose
     // to it either way), so one pass at the lowest threshold serves them all.
     std::vector<RawCorner> atLowest;
-    runAVX2(atLowest, view, *std::min_element(schedule.begin(), schedule.end()), true);
-    for (int t : schedule) {
-      found.clear();
-      for (const RawCorner& corner : atLowest)
-        if (corner.score > t) found.push_back(corner);
-      if (found.size() >= target) break;
-    }
+    runAVX2(atLowest, view, schedule.back(), true);
+    const int chosen = ChooseThreshold(atLowest, schedule, target);
+    // Filtered once, in place; the corners that stay keep their row order.
+    found.swap(atLowest);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [chosen](const RawCorner& corner) { return corner.score <= chosen; }),
+                found.end());
   }
   // Stable, so equal strengths stay in row order and results never depend
   // on how the cells were spread over the workers.
